The unit conversion tests reach the conversions between user units and stored values only through the parameter table, although the program also declares them as functions of their own. The vibrato and repeat setters are tried only at 44100, the change getter only with a stored 0, and the wave type setter only with a whole number. A conversion that ignores the sample rate or drops a square could pass. Please check the conversion functions directly against the same expected values, fill these gaps, and check that set speeds and jump times read back at several sample rates.

The table of cases in SettersAndGettersConvertAtTheSampleRate is the place where the arithmetic of the unit conversions is pinned. Each row names a parameter, a direction, a sample rate, an input, an expected value and a tolerance. The result comes from StoredValue after a setter, from info.Get for a getter, or from FreqHz. So FreqHz is the one conversion function that the test calls by its own name, even though the file includes exchange/param_units.h.

That header also declares TimeToStored, StoredToTime and the matching pairs for vibrato, change and repeat. The table's setters and getters probably call them, but nothing here establishes it. If one of them and the table ever disagreed, every row would still pass. I want the rows to hold for both routes.

The second weakness is in the rows themselves. The VibSpeed setter is tried with 10 and with -1, both at 44100, and the RepeatSpeed setter also stays at 44100. A setter with 44100 written into it as a constant would satisfy them. The header promises that every conversion reads R from the parameters each time, so this is a real contract without a check in the setting direction for these two.

The ChangeSpeed getter has the opposite problem. It is tried at two rates, but always with a stored 0, where the answer is 20000 / R. At that point 1 - f is 1, so squaring it makes no difference. A getter that forgot the square would give 0.4535 at 44100 and 0.9070 at 22050, which is exactly what the two rows expect. With a stored 0.5 the correct result is 0.25 * 20000 / 44100, about 0.11338, while the version without the square gives about 0.22676. A row at 0.5 therefore separates the two, and the rows at 1 and at -1 cover the zero and the side above 20000 / 44100 seconds.

For the setters I use the equivalence that the conversion itself offers: 5 per second at 22050 is the same number of samples per cycle as 10 per second at 44100. The VibSpeed row for 10 at 44100 expects 0.3774596, so 5 at 22050 must store the same. A setter fixed to 44100 would store about 0.2669 instead. The same halving gives 0.5304257 for RepeatSpeed. I allow 1e-6 in both rows, because the intermediate roundings at another rate need not match bit for bit.

The WaveType setter has only the row with 7, which shows that there is no range check but says nothing about fractions. The table's header states that the dedicated setter truncates toward zero, so 2.9 must store 2 and -2.9 must store -2. The negative value matters because rounding down would give -3. WaveType and Slide also get a row each in the getter direction, since a value that is stored as given should read back as given, and DecayTime gets one at 0.4, which reads 0.3628.

To call the functions directly I need to get from a row to the right function. ParamInfo already carries a ParamUnit, so a switch over that unit is enough, and the rows need no extra column. The alternative is a second table of direct calls, but it would repeat every input and expected value, and the two copies could drift apart.

The units Stored and WaveType have no conversion function. The helper returns an empty std::optional for them, and the loop skips the direct check in that case. Returning the input unchanged would look tidier, but it would be wrong for a WaveType of 2.9, and it would test the helper instead of the program. Listing all six enumerators without a default also lets the compiler warn when a unit is added later.

Both routes then need the same comparison: a NaN expected accepts any NaN, an exact match passes, and otherwise the row's tolerance decides. The exact match has to come before the subtraction, because the RepeatSpeed getter expects infinity for a stored 1, and infinity minus infinity is NaN, which is within no tolerance. I move this rule unchanged into a small function so that the two checks cannot differ.

Single rows still do not show that setter and getter are inverses over a range, so I want a round trip as well. It covers VibSpeed, ChangeSpeed and RepeatSpeed at 44100, 22050 and 48000, with three values each. The setter stores the value, and the getter has to return it within a relative 1e-5. That is generous for single precision, even where the subtraction from 1 loses a few bits, yet far too tight for a wrong constant to slip through.

The same test can pin the phrase about reading R each time. After the value is stored, I halve SampleRate and convert the same stored value again. For example, 0.1 seconds at 44100 stores 1 - sqrt(0.2205), about 0.5304257. It reads back as 0.1, and with SampleRate at 22050 it must read as 0.2. A RepeatSpeed of 10 stores the same number, and at half the rate it reads 5. This read goes both through info.Get and through the function called directly, and here the test insists that the function exists for the unit, so a wrong Unit in the table cannot quietly skip it.

One input has to be avoided in the round trip. A repeat speed equal to R / 20000, which is 2.205 at 44100, converts to a stored value at or next to 0, and a stored 0 reads as 0, meaning no repeat. My repeat values 0.5, 10 and 60 stay well away from that point at all three rates. I also leave the envelope times out of this test: their documented conversion is sqrt(v / 2.2675) with no R in it, so halving the rate says nothing useful about them, and their rows already compare both directions at 44100.

The conversion table relies on StoredValue to see what a setter stored, so that function should have its own check. IndexedAccess already writes 2.9 to every index and reads it back with GetVariable. I add the matching expectation for StoredValue there: 2 as a float for index 1, and 2.9 for the others.

Only the test file changes, and every present row and expectation stays in force. The one new include is optional from the standard library, and since the file already uses std::variant, the language version allows it. What remains to be confirmed by running the tests is that the direct functions handle the special inputs as the table does, such as a repeat speed of 0 storing 1. The header says so, and that agreement is the point of the new checks.

@@ -1,4 +1,5 @@
-// The dedicated setters and getters with their unit conversions, FreqHz and indexed access.
+// The dedicated setters and getters with their unit conversions, called through the table and by
+// the functions themselves, FreqHz and indexed access.
 #include "exchange/param_units.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +19,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a value is the expected one or within the tolerance. A NaN expected means any NaN.
+bool Matches(float got, float expected, double tolerance) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return got == expected || std::abs(got - expected) <= tolerance;
+}
+
+// Calls the conversion function of a unit without the table, to the stored value or back;
+// nothing for the units that have no such function.
+std::optional<float> ConvertDirectly(const SynthParams& params, ParamUnit unit, bool toStored,
+                                     float value) {
+  switch (unit) {
+    case ParamUnit::Seconds:
+      return toStored ? TimeToStored(params, value) : StoredToTime(params, value);
+    case ParamUnit::CyclesPerSecond:
+      return toStored ? VibratoToStored(params, value) : StoredToVibrato(params, value);
+    case ParamUnit::ChangeSeconds:
+      return toStored ? ChangeToStored(params, value) : StoredToChange(params, value);
+    case ParamUnit::RepeatsPerSecond:
+      return toStored ? RepeatToStored(params, value) : StoredToRepeat(params, value);
+    case ParamUnit::Stored:
+    case ParamUnit::WaveType:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Each row converts one way at its sample rate, to its value or within its tolerance: a setter
 // from the user's unit to the stored value (changing no other field), a getter back, or FreqHz
@@ -39,6 +67,8 @@
       {"DecayTime", Set, 44100, -1, kNaN, 0},       // the root of a negative number
       {"VibSpeed", Set, 44100, 10, 0.3774596f, 0},  // sqrt(20 * 3.14159 / 44100 * 100)
       {"VibSpeed", Set, 44100, -1, kNaN, 0},
+      {"VibSpeed", Set, 44100, 0, 0, 0},
+      {"VibSpeed", Set, 22050, 5, 0.3774596f, 1e-6},  // 5 a second at 22050 is 10 at 44100
       {"ChangeSpeed", Set, 44100, 0, 1, 0},  // 1 - sqrt(0)
       // 1 - sqrt(0.45 / 20000 * 44100) = 1 - sqrt(0.99225); above 20000 / 44100 s it turns
       // negative: 1 - sqrt(0.46 * 2.205) = 1 - sqrt(1.0143)
@@ -52,17 +82,24 @@
       {"RepeatSpeed", Set, 44100, -0.0f, 1, 0},
       {"RepeatSpeed", Set, 44100, 10, 0.5304257f, 0},
       {"RepeatSpeed", Set, 44100, -1, kNaN, 0},
+      {"RepeatSpeed", Set, 22050, 5, 0.5304257f, 1e-6},  // 5 a second at 22050 is 10 at 44100
       {"WaveType", Set, 44100, 7, 7, 0},  // no range checks
+      {"WaveType", Set, 44100, 2.9f, 2, 0},  // truncated toward zero
+      {"WaveType", Set, 44100, -2.9f, -2, 0},
       {"Slide", Set, 44100, -3.5f, -3.5f, 0},
       {"AttackTime", Get, 44100, 0, 0, 0},
       {"AttackTime", Get, 44100, 1, 2.2675f, 0},
       {"SustainTime", Get, 44100, 0.3f, 0.204075f, 1e-7},  // 0.3 * 0.3 * 2.2675
+      {"DecayTime", Get, 44100, 0.4f, 0.3628f, 1e-6},      // 0.4 * 0.4 * 2.2675
       {"VibSpeed", Get, 44100, 1, 70.187389f, 2e-5},       // 0.5 / 3.14159 * R / 100
       {"VibSpeed", Get, 22050, 1, 35.093695f, 2e-5},
       // 0.09^2 * 0.5 / 3.141590118408203 * 44100 / 100 = 0.56851786 (...79 with pi otherwise)
       {"VibSpeed", Get, 44100, 0.09f, 0.56851786f, 0},
       {"ChangeSpeed", Get, 44100, 0, 0.45351474f, 1e-7},  // 20000 / R
       {"ChangeSpeed", Get, 22050, 0, 0.90702948f, 1e-7},
+      {"ChangeSpeed", Get, 44100, 0.5f, 0.11337868f, 1e-6},  // 0.5 * 0.5 * 20000 / R
+      {"ChangeSpeed", Get, 44100, 1, 0, 0},
+      {"ChangeSpeed", Get, 44100, -1, 1.814059f, 2e-6},  // 2 * 2 * 20000 / R
       {"RepeatSpeed", Get, 44100, 1, kInf, 0},  // 1 / 0
       {"RepeatSpeed", Get, 44100, 0, 0, 0},     // a stored 0 reads 0
       {"RepeatSpeed", Get, 44100, -0.0f, 0, 0},
@@ -70,6 +107,8 @@
       {"RepeatSpeed", Get, 44100, -1, 0.55125f, 1e-7},  // 1 / (2 * 2) * 44100 / 20000
       {"RepeatSpeed", Get, 44100, 0.5f, 8.82f, 1e-6},   // 1 / 0.25 * R / 20000
       {"RepeatSpeed", Get, 22050, 0.5f, 4.41f, 1e-6},
+      {"WaveType", Get, 44100, 3, 3, 0},
+      {"Slide", Get, 44100, -3.5f, -3.5f, 0},
       {"StartFreq", Hz, 44100, 0, 0, 0},  // sqrt(100 / (R / (hz * 0.125)))
       {"StartFreq", Hz, 44100, 3528, 1, 0},
       {"StartFreq", Hz, 22050, 1764, 1, 0},
@@ -94,9 +133,48 @@
     const float got = c.Way == Set   ? StoredValue(p, info.Index)
                       : c.Way == Get ? info.Get(p)
                                      : FreqHz(p, static_cast<std::int32_t>(c.From));
-    // A NaN expected means any NaN.
-    EXPECT_TRUE(std::isnan(c.To) ? std::isnan(got) : got == c.To || std::abs(got - c.To) <= c.Tol)
-        << got;
+    EXPECT_TRUE(Matches(got, c.To, c.Tol)) << got;
+    if (c.Way != Hz) {
+      // The function called without the table gives the row's value too.
+      const auto direct = ConvertDirectly(p, info.Unit, c.Way == Set, c.From);
+      if (direct.has_value()) {
+        EXPECT_TRUE(Matches(*direct, c.To, c.Tol)) << "directly " << *direct;
+      }
+    }
+  }
+}
+
+// The speeds and the jump time convert at the rate the parameters hold at the call: what a setter
+// stored reads back as the user's value, and the same stored value read at half the rate gives
+// half the speed or twice the time.
+TEST(ParamUnits, SetValuesReadBackAndFollowTheSampleRate) {
+  struct Case {
+    const char* Name;
+    float Values[3];
+    float AtHalfRate;  // the factor on the value read at half the rate
+  };
+  const Case cases[] = {
+      {"VibSpeed", {0.5f, 10, 70}, 0.5f},
+      {"ChangeSpeed", {0.01f, 0.1f, 0.9f}, 2},
+      {"RepeatSpeed", {0.5f, 10, 60}, 0.5f},  // none is R / 20000, which stores 0: no repeat
+  };
+  for (const Case& c : cases) {
+    const ParamInfo& info = *FindParam(c.Name);
+    for (const std::int32_t rate : {kSampleRate, 22050, 48000}) {
+      for (const float value : c.Values) {
+        SCOPED_TRACE(testing::Message() << c.Name << " " << value << " at " << rate);
+        SynthParams p = DefaultParams();
+        p.SampleRate = rate;
+        info.Set(p, value);
+        EXPECT_TRUE(Matches(info.Get(p), value, value * 1e-5)) << info.Get(p);
+        p.SampleRate = rate / 2;
+        const float expected = value * c.AtHalfRate;
+        EXPECT_TRUE(Matches(info.Get(p), expected, expected * 1e-5)) << info.Get(p);
+        const auto direct = ConvertDirectly(p, info.Unit, false, StoredValue(p, info.Index));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(Matches(*direct, expected, expected * 1e-5)) << "directly " << *direct;
+      }
+    }
   }
 }
 
@@ -115,6 +193,7 @@
     EXPECT_TRUE(test::SameParams(p, expected)) << i;
     const auto read = GetVariable(p, i);
     EXPECT_TRUE(i == 1 ? std::get<std::int32_t>(read) == 2 : std::get<float>(read) == 2.9f) << i;
+    EXPECT_EQ(StoredValue(p, i), i == 1 ? 2.0f : 2.9f) << i;
   }
   EXPECT_EQ(
       names,
